The audio editor fixture keeps its relay claims in a hand-written list, separate from the tally and machine control records that use those relays. If a record's relay changes and the list does not, the wrong points are claimed and nothing reports it. A refused claim also passes silently, and records cleared from those two tables leave their claims behind. The claimed relays should always match the tally and machine control records the fixture holds, and a relay that cannot be claimed should fail the test. Relays 7, 8 and 9 must stay claimed as today.

The constructor states each relay twice. The tally records name relays 7 and 9, the machine's first slot names relay 8, and a loop over the literal list 7, 8, 9 then claims the points in the document's relay table. The comment above that loop admits the weakness: the list must match the relays used above. Nothing enforces it, so the fixture can describe a configuration in which a record uses a relay that the relay table considers free.

There are two further gaps in the same place. The loop throws away the result of ClaimRelay, so a refused claim leaves no trace and the editor tests start from a state nobody intended. Also, both tables are emptied with a plain RemoveAll, which takes only the table and knows nothing of the relay table. Any relay claimed for a record that was there before would stay claimed with no record left to explain it.

Take the "TSAP" tally as an example and suppose someone changes its program relay from 9 to 12. Under the present lines the record says 12, but the loop still claims 7, 8 and 9. Relay 12 is offered as free although a tally uses it, and relay 9 is taken although nothing does. When claims are derived from the records, the same change claims 7, 12 and 8, and relay 9 stays free unless something outside these two tables holds it.

For a second example, suppose the relay is mistyped as 22 both in the record and in the list. Point numbers run from 1 to 21, so the relay table refuses the claim, and the present loop carries on without a word. With a check after each claim, the query for index 21 answers false and the test fails with "relay 22 of TSAP", which names both the point and the record to look at.

The smallest repair would be to wrap the existing call in an expectation. That catches a refusal but leaves the duplicated list, which is the cause of the mismatch. I prefer to read the relays back from the records the tables hold: m_nPgmRelay and m_nPstRelay for a tally, and the relay of each slot for a machine. Reading from the tables rather than from the temporaries also means the claims follow what was actually stored. A small overload per record class does this, and one template walks either table.

I considered using GetRelayUsage from the relay user interface instead of the fields, because it would treat both classes alike. Its declaration returns an int whose meaning for an unused relay I would have to check first, and I would have to ask it about every point number. The fields are public, the fixture already writes the slot's relay directly, and -1 is plainly the unset value in the tally constructors. Skipping -1 is therefore enough: the preset relays of both tallies and the unused machine slots claim nothing.

For the check I query IsRelayUsed after claiming rather than testing the return value of ClaimRelay. The fixture promises a state, namely that the point is taken as a relay, and the query tests that state directly. Whether ClaimRelay answers true for a point that is already claimed still has to be checked, and I do not want the fixture to depend on it. One trap is that claims take a number starting at 1 while the query takes an index starting at 0, so the query needs relay - 1, and a short comment should say so. This check does not detect two records naming the same relay.

Clearing needs the reverse step. Both record classes offer ReleaseRelays, which takes the relay table, so a helper can call it on each old record before RemoveAll. A freshly started test application probably has no tally or machine control records, in which case this does nothing today. It matters once the starting configuration does contain some, because their claims would otherwise survive the records.

The order matters here. If the tallies were claimed right after their table is filled, clearing the machine control table afterwards could release a point that an old machine record shared with a new tally. Both tables therefore have to be emptied and refilled before the first claim is made. I keep the two claim calls together after the machine record is added, with a comment giving the reason, so that nobody moves the tally claim up beside its records.

For the tests that use the fixture, the visible state should stay the same: relays 7, 8 and 9 are claimed from the same records, only in the order 7, 9, 8. Optos are left alone, because these lines set none. The check that pins this down lives in the fixture itself, so every test built on it verifies each claimed relay at the start. The helpers name CRelayTable in their signatures, so I include its header directly, and the opening comment should say where the claims come from.

@@ -3,7 +3,8 @@
  * starts the application, then writes into its live configuration: the two source tables keep
  * their rows and have a few overwritten, while the attribute, tally, machine control and button
  * tables are emptied and refilled. Records are tied to "MIC    1" by name alone, so a rename can
- * be followed through each table with Names().
+ * be followed through each table with Names(). The relays that the tally and machine control
+ * records name are claimed in the document from those records.
  */
 #include "editors/AudioFixture.h"
 
@@ -16,6 +17,7 @@
 #include "config/ConfigSection.h"
 #include "config/DeviceTallyRec.h"
 #include "config/MachCtrlRec.h"
+#include "config/RelayTable.h"
 #include "config/SystemConfigFile.h"
 
 namespace {
@@ -32,6 +34,48 @@
     int k = 0;
     for (int level : levels)
         source->m_nLevels[size_t(k++)] = level;
+}
+
+// Claims the point for the record that names it; -1 is an unset relay and takes nothing. The test
+// fails when the point is not taken as a relay afterwards.
+void ClaimRelayFor(const CConfigRecord& record, int relay, CRelayTable& relays)
+{
+    if (relay == -1)
+        return;
+    relays.ClaimRelay(relay);
+    // A claim takes the point's number, from 1; the query takes its index, from 0.
+    EXPECT_TRUE(relays.IsRelayUsed(relay - 1)) << "relay " << relay << " of " << record.GetName();
+}
+
+void ClaimRelaysOf(const CDeviceTallyRec& tally, CRelayTable& relays)
+{
+    ClaimRelayFor(tally, tally.m_nPgmRelay, relays);
+    ClaimRelayFor(tally, tally.m_nPstRelay, relays);
+}
+
+void ClaimRelaysOf(const CMachCtrlRec& machine, CRelayTable& relays)
+{
+    for (const CMachCtrlRec::Slot& slot : machine.m_slots)
+        ClaimRelayFor(machine, slot.relay, relays);
+}
+
+// Claims the relays of every record in a table of R.
+template <class R> void ClaimRelaysIn(const CSystemConfigTable& table, CRelayTable& relays)
+{
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (const auto* record = table.GetAtAs<R>(i))
+            ClaimRelaysOf(*record, relays);
+    }
+}
+
+// Empties a table of R. RemoveAll alone would drop the records and leave their relays claimed.
+template <class R> void RemoveRelayUsers(CSystemConfigTable& table, CRelayTable& relays)
+{
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (auto* record = table.GetAtAs<R>(i))
+            record->ReleaseRelays(relays);
+    }
+    table.RemoveAll();
 }
 
 } // namespace
@@ -55,19 +99,20 @@
     attrs.Add(CAudioOnlySrcAttrRec("DEFAULT", "DOLBY", -6, 8));
 
     CSystemConfigTable& tallies = config.GetTable(kSectionDeviceTally);
-    tallies.RemoveAll();
+    RemoveRelayUsers<CDeviceTallyRec>(tallies, relays);
     tallies.Add(CDeviceTallyRec("MIC    1", 7, "LATCH", -1, ""));
     tallies.Add(CDeviceTallyRec("TSAP", 9, "PULSE", -1, ""));
 
     CMachCtrlRec machine("MIC    1", "");
     machine.SetMachineTypeText("AUD_ONLY");
     machine.m_slots[0].relay = 8;
-    config.GetTable(kSectionMachCtrl).RemoveAll();
-    config.GetTable(kSectionMachCtrl).Add(machine);
-    // Claims are kept apart from the records, so this list must match the relays used above: 7 and
-    // 9 in the tallies, 8 in the machine slot.
-    for (int relay : { 7, 8, 9 })
-        relays.ClaimRelay(relay);
+    CSystemConfigTable& machines = config.GetTable(kSectionMachCtrl);
+    RemoveRelayUsers<CMachCtrlRec>(machines, relays);
+    machines.Add(machine);
+    // Claims wait until both tables are refilled: emptying the second one could free a relay that
+    // a record of the first had just taken.
+    ClaimRelaysIn<CDeviceTallyRec>(tallies, relays);
+    ClaimRelaysIn<CMachCtrlRec>(machines, relays);
 
     CSystemConfigTable& buttons = config.GetTable(kSectionAudioOnlyButton);
     buttons.RemoveAll();
